The code in `createContent` that handles a flipped notification switch is hard to follow. It is a callback nested inside another callback, in the middle of the arguments that build the row. It repeats the lookup of the "config" controller and reuses the names `game` and `config` from the enclosing function. The variable called `row` is not a row but a shared holder of a weak pointer to one. Please make the building of rows and the handling of a flip readable separately, with the controller lookup written once. What the player sees and what is sent must stay the same.

`createContent` currently does two jobs at once. It builds the rows, and inside the argument list of `Row::create` it also spells out everything that follows a flip: finding the controller, sending the setting, turning the switch back after a failure and opening the error dialog. The failure callback sits inside the flip callback, which sits inside the call, so the last argument, `e.separator`, ends up far away from the first ones.

Two details make this harder to read than the nesting alone. The outer function declares `game` and `config`, and the flip callback declares both again with the same expressions. A reader has to work out whether the inner `config` is deliberately a second lookup or an accident. Then there is `row`, which is a `std::shared_ptr` to a `std::weak_ptr` to a row, while the real row is called `made`. In the failure callback, `row->lock()` therefore looks like a call on a row, although it goes through the holder to the weak pointer.

I move the lookup into a file-local function, `findConfig`, and the handling of a flip into another, `sendChange`. The second takes the id, the new state and a plain `std::weak_ptr` to the row. What stays in the argument list is a one-line callback that dereferences the holder and passes the three values on. Both functions go into an unnamed namespace, because neither needs anything from the popup object and the class declaration should not have to change for them.

The second lookup is deliberate and I keep it. It would be shorter to capture the `config` found while the content is built, but then each callback would hold a strong reference to the controller, and a flip would go to that controller even if the application had since dropped it from its table. Calling `findConfig` inside `sendChange` still asks for the controller at the moment of the flip. With a shared function, the two calls read as two questions asked at different times, not as copied code.

The holder has to stay as well. `Row::create` takes the callback as an argument, so the callback exists before the row does, and something must carry the row's address to it afterwards. I could capture the popup weakly and find the row by its position in `rows`, but `rows` is cleared whenever the content is built again, so a late failure could then reach a different row. I only rename the variable to `holder` and confine it to the place that needs it. The pointer inside remains weak, so row and callback still do not keep each other alive.

One timing difference needs a thought. Today the failure callback reads the holder when the failure arrives; afterwards the weak pointer is copied out of it when the flip happens. The two are equivalent as long as no flip is reported before `*holder = made` has run. That would require `Row::create` to call its callback while it is still building the row, which it probably does not do, since a player can only flip a switch that exists. It is worth confirming in the row's factory.

Take a flip of id 2 to `true`. Both versions call `setNotification(2, true, ...)` with an empty completion callback. If the failure callback then receives `""`, both call `setState(false)` on the toggle, provided the row is alive and not removed, and open the dialog with the "connectionError" text. If it receives some non-empty code, the switch goes back in the same way and the text is "error". If the row is already gone, the dialog still opens. Without a controller, the switches start off and a flip returns before anything is sent, exactly as now.

No caller has to change, because the signature of `createContent` and the rows it returns stay as they are. Tests should pin down the failure path for both an empty and a non-empty code, a failure that arrives after the row has been removed, and a flip made when no controller is available. They should pass before and after this change.

@@ -12,6 +12,28 @@
 #include "game/model/Translate.h"
 
 namespace game::view::overlay::settings {
+
+namespace {
+
+// The settings controller of the running game; null without a game or without the controller.
+std::shared_ptr<controller::Config> findConfig() {
+    auto game = core::gameApplication();
+    return game ? game->getController<controller::Config>("config") : nullptr;
+}
+
+// Sends one flip to the controller. After a failure the row, if it is still there, turns its
+// switch back; the error dialog opens either way.
+void sendChange(int id, bool state, std::weak_ptr<component::settings::notifications::Row> row) {
+    auto config = findConfig();
+    if (!config) return;
+    config->setNotification(id, state, {}, [row, state](const std::string& code) {
+        // The setting did not change: the switch shows the stored state again.
+        if (auto r = row.lock(); r && !r->isRemoved()) r->getToggle()->setState(!state);
+        controller::showErrorDialog(model::translate("general", code.empty() ? "connectionError" : "error"));
+    });
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.overlay.settings.Notifications", core::application::layer::Overlay,
                    [] { return platform::makeDisplayObject<Notifications>(); });
@@ -28,8 +50,7 @@
 std::shared_ptr<platform::Group> Notifications::createContent() {
     auto group = PapyrusPopup::createContent();
     rows.clear();
-    auto game = core::gameApplication();
-    auto config = game ? game->getController<controller::Config>("config") : nullptr;
+    auto config = findConfig();
     struct Entry {
         int id;
         const char* key;
@@ -43,22 +64,12 @@
         // The callback is needed before its row exists, so it shares this holder, filled after
         // create. The pointer inside is weak, otherwise row and callback would keep each other
         // alive.
-        auto row = std::make_shared<std::weak_ptr<component::settings::notifications::Row>>();
+        auto holder = std::make_shared<std::weak_ptr<component::settings::notifications::Row>>();
         auto made = component::settings::notifications::Row::create(
             model::translate("setting_notifications", e.key), config && config->isNotificationActive(id),
-            [row, id](bool state) {
-                auto game = core::gameApplication();
-                auto config = game ? game->getController<controller::Config>("config") : nullptr;
-                if (!config) return;
-                config->setNotification(id, state, {}, [row, state](const std::string& code) {
-                    // The setting did not change: the switch shows the stored state again.
-                    if (auto r = row->lock(); r && !r->isRemoved()) r->getToggle()->setState(!state);
-                    controller::showErrorDialog(
-                        model::translate("general", code.empty() ? "connectionError" : "error"));
-                });
-            },
+            [holder, id](bool state) { sendChange(id, state, *holder); },
             e.separator);
-        *row = made;
+        *holder = made;
         made->x = ROW_X;
         made->y = y;
         // Rows stack by their real height: with a height of 60 they start at 10, 90 and 170.
